The system call kill tests stop a job once and then always let the command that finishes it run to its end. A machine that dies once can die again, so the finishing command should itself be killed around its calls after a job was killed halfway. This applies to runs, renumberings and undos. No track may be lost, and the next attempt must still reach exactly the folder that finishing the job uninterrupted gives. A pass that finds no call to kill at should also fail, where today it succeeds without having tested anything.

The three cases in this suite all go through `KillAtEveryCall`, which takes a job and a start, gets the folders before and after from `EndsOf`, and kills the job around its watched calls. After a kill, `Finish(job)` runs the real command and the folder is compared with `ends.After`. That finishing command is never interrupted. The suite therefore shows that one crash can be recovered from, but says nothing about a crash during the recovery.

The second crash matters because the finishing command starts from a folder that no completed job leaves. Some tracks already have their new names and others still have their old ones, and the command has to work out which is which. If it is killed in turn, the folder holds the work of two interrupted commands. A user whose machine keeps going down ends up there, and the promise that the command finishes the job should hold there too.

`KillAtEveryCall` already has nearly everything a second round needs. What ties it to one crash is that it computes `ends` itself, from the start. For the second round, the folder before is what the first kill left, and the folder after is still the one from the original job. So I let the pass take its `Ends` as an argument, and keep the two-argument form as a thin wrapper that calls `EndsOf`. The existing cases call it exactly as they do now.

One alternative is to describe the half-finished folder as a new `Start` and hand it to the present function. That would work for a renumbering, but not for an undo. For an undo, `EndsOf` first performs the run or renumbering that is to be undone, so it would number the half-undone folder again and write a new `done.log`. The second round must instead repeat the same undo with the same log, which passing `Ends` directly allows.

Another alternative is to kill the finishing command after every kill of the first one. That multiplies the two numbers of calls, and each combination starts several processes, some of them under strace. One first kill per start is enough to give the second round a mixed folder, so I pick a single point: right after the middle one of the job's completed name changes.

Finding that point needs a definition of a completed name change. A successful rename is one. Where the file system falls back to hard links, the change is a `linkat` followed by an unlink of the old name, so the unlink completes it. `EndsANameChange` accepts a call whose result is "0" and whose name begins with "rename" or "unlink", and so leaves out a rename that failed before the fallback. Leaving out `linkat` also means that the first kill never leaves a track under two names, which keeps the count of doubled names in the second round simple.

Take `PlayedOutOfOrder`, with six tracks of which none is numbered. If the run renames each of them once, there are six such calls, and `(6 - 1) / 2` picks index 2, the third. The kill then comes before the call right after it, which leaves three tracks numbered and three not. Today, a renumbering started from such a folder is only ever run to its end. With the second round, that renumbering is killed before and after each of its own watched calls, and another one has to reach `ends.After` each time.

The smallest case is two changes, where `(2 - 1) / 2` picks the first one and something is still left to do. With fewer than two there is no halfway, so the test asserts at least two instead of quietly doing something else. Because a later change always follows the chosen one, the index right after it is always inside the list of calls.

I also want the halfway folder itself checked. It must differ from `ends.Before`, or the first kill came too early, and it must differ from `ends.After`, or the second round has nothing to finish. If either check fails, I return before the long pass, since its failures would only repeat the same cause many times over.

The job for the second round is `Finishing(job)`, which gives a renumbering after a run or a renumbering and the same undo after an undo. The playlist is still there, because laying a folder from a list of files recreates only the music folder, and `done.log` stays beside it for the undo. For a renumbering, the pass also undoes the log of the killed command and compares the result with `ends.Before`. In the second round that is the halfway folder, which is the right thing to expect, since this log covers only the second command.

There is a related weakness in the pass itself. If the trace yields no watched call, say because strace writes its lines in a form that the parsing does not match, `watched` is empty and both loops do nothing. `left` then holds only `trace.Whole`, no comparison is made, and the case passes without a single kill. A second round would be just as exposed to that, so it should not be built on top of it.

The fix is to check the first element of `left` once `trace.Whole` has been appended. In a sound pass, that element is what the kill before the first watched call left, so its folder equals `ends.Before` and its log is empty. With no watched call, the first element is the whole job's result. For the six tracks, the new check then compares a numbered folder with an unnumbered one and fails. It also catches a name changed before the first watched call, which the comparisons between neighbouring kills probably miss.

The new cases cover a run over `PlayedOutOfOrder`, and renumberings over `SomeNumbered` and `NumbersGoingRound`. They also cover an undo of a run and undos of renumberings from the same starts. In `NumbersGoingRound`, for instance, the playlist puts `03 - t0.mp3` first and `01 - t1.mp3` second, so both need another number and there are at least two changes to stand between. I give the run the start whose six plain names make the number of changes plain.

The command should already pass this. Every track keeps its own name behind the numbers, so a renumbering can recognise it in whatever state two kills leave, and an undo probably skips what is already back. I infer that from the checks on the names and from how one kill is recovered. The cost is one further pass for each start, so the suite takes noticeably longer, which is why I stay with a single halfway point.

@@ -4,7 +4,9 @@
 // the command at the call and kills it there. After every kill no file is
 // lost, doubled or changed, and the command finishes the job, `--renumber`
 // after a run or a renumbering and the same undo again after an undo, to
-// exactly what the uninterrupted job leaves.
+// exactly what the uninterrupted job leaves. The command that finishes a job
+// killed halfway may be stopped as well: it is killed at its own calls in
+// the same way, and the next one still finishes the job to exactly that.
 
 #include "tests/crash/KilledJobs.h"
 
@@ -43,6 +45,13 @@
     std::string Name;
     std::string Result;
 };
+
+// Whether the call completed a change of name: a rename, or the unlink of
+// the old name where a hard link to the new one was made before it.
+bool EndsANameChange(const Call& call)
+{
+    return call.Result == "0" && (call.Name.rfind("rename", 0) == 0 || call.Name.rfind("unlink", 0) == 0);
+}
 
 // Six tracks, none numbered, played in another order than their names'.
 Start PlayedOutOfOrder()
@@ -140,7 +149,14 @@
     void KillAtEveryCall(Job job, const Start& start)
     {
         SCOPED_TRACE(start.Says);
-        const Ends ends = EndsOf(job, start);
+        KillAtEveryCall(job, start, EndsOf(job, start));
+    }
+
+    // The same for a job that sets out from the folder given, which may be
+    // what an earlier kill left of the start's tracks, and is to end in the
+    // other one. The playlist, and the log an undo undoes, are there already.
+    void KillAtEveryCall(Job job, const Start& start, const Ends& ends)
+    {
         Lay(ends.Before);
         const Trace trace = TraceOf(job);
         const std::vector<Call>& calls = trace.Calls;
@@ -160,6 +176,11 @@
             EXPECT_EQ(Differences(Listing(Music()), ends.After), "");
         }
         left.push_back(trace.Whole);
+        // Nothing is done before the first watched call. Were none found,
+        // the first of these would be what the whole job left, and no kill
+        // would have been made at all.
+        EXPECT_EQ(Differences(left.front().Files, ends.Before), "") << "names changed before any watched call";
+        EXPECT_EQ(left.front().Log, "") << "lines written before any watched call";
 
         // The kill right after a call leaves what the kill before the next
         // watched one does, which shows that it came in between; then what
@@ -180,6 +201,35 @@
             EXPECT_EQ(Differences(Listing(Music()), ends.After), "");
         }
     }
+
+    // Kills the job once, halfway: right after the middle one of its name
+    // changes, so that tracks already renamed lie beside others still to be.
+    // Then kills the command that finishes it at every call of its own; the
+    // one after that leaves what finishing the job uninterrupted does.
+    void KillTheFinishToo(Job job, const Start& start)
+    {
+        SCOPED_TRACE(start.Says + ", finished after a kill halfway");
+        const Ends ends = EndsOf(job, start);
+        Lay(ends.Before);
+        const std::vector<Call> calls = TraceOf(job).Calls;
+        std::vector<size_t> changes;
+        for (size_t call = 0; call < calls.size(); ++call)
+            if (EndsANameChange(calls[call]))
+                changes.push_back(call);
+        ASSERT_GE(changes.size(), 2u) << "too few name changes to be killed between them";
+        const size_t middle = changes[(changes.size() - 1) / 2];
+
+        Lay(ends.Before);
+        const Left half = KilledBefore(job, start, calls, middle + 1);
+        EXPECT_NE(Differences(half.Files, ends.Before), "") << "killed before any name changed";
+        EXPECT_NE(Differences(half.Files, ends.After), "") << "killed with nothing left to finish";
+        if (HasFailure())
+            return;
+
+        // From here on the folder to start from is the one half done, and
+        // the folder to end in is still the first job's.
+        KillAtEveryCall(Finishing(job), start, {half.Files, ends.After});
+    }
 };
 
 TEST_F(SystemCallKillTest, ARenumberingFinishesAKilledRun)
@@ -200,3 +250,23 @@
     KillAtEveryCall(Job::UndoOfARenumbering, SomeNumbered());
     KillAtEveryCall(Job::UndoOfARenumbering, NumbersGoingRound());
 }
+
+// The machine stops twice: in the job, and in the command that finishes it.
+
+TEST_F(SystemCallKillTest, ARenumberingFinishesAKilledFinishOfAKilledRun)
+{
+    KillTheFinishToo(Job::Run, PlayedOutOfOrder());
+}
+
+TEST_F(SystemCallKillTest, ARenumberingFinishesAKilledFinishOfAKilledRenumbering)
+{
+    for (const Start& start : {SomeNumbered(), NumbersGoingRound()})
+        KillTheFinishToo(Job::Renumbering, start);
+}
+
+TEST_F(SystemCallKillTest, TheUndoAgainFinishesAnUndoKilledTwice)
+{
+    KillTheFinishToo(Job::UndoOfARun, PlayedOutOfOrder());
+    KillTheFinishToo(Job::UndoOfARenumbering, SomeNumbered());
+    KillTheFinishToo(Job::UndoOfARenumbering, NumbersGoingRound());
+}
